`close()` on the shared screen cast has to wait behind a request that is still opening a session. If the portal's consent dialog is on screen, it can block for the whole consent timeout, and `sessions_started()` blocks with it. Closing should take effect promptly: a request waiting for a portal answer or for its first picture should end with an error saying the capture was closed, and an open question should be withdrawn. The stored consent must survive this, and such an ending should not be logged as a capture failure. `sessions_started()` should answer without waiting.

`newest_frame()` holds `mutex_` from start to finish, and `close()` begins by taking the same mutex. The comment above `close()` admits the consequence: it does not interrupt a request that is opening a session or waiting for consent. `sessions_started()` takes the mutex too, only to read one counter, and its comment says that it can block while a consent dialog is open. The public header, on the other hand, describes `close()` as ending the stream and the portal session now, so the behaviour falls short of the contract.

Two waits can be long. One is the loop in `request()`, which iterates a private `GMainContext` until the answer arrives or the timer fires. For the Start method, that timer is the consent timeout, 120'000 ms by default. The other is the timed wait in `take_frame_locked()`, which ends at `first_frame_timeout`, 10'000 ms by default. Neither loop looks at anything a closing thread could set.

Take a call to `close()` 5 s after the dialog appears, with nobody answering. Under the present lines, the loop in `request()` tests only `wait.done` and `timed_out`, both false, so `close()` sits on `mutex_` for about 115 s more. Under the new lines, `close()` raises `closing_` to 1 and wakes the context. The loop ends, the existing branch for an unanswered request sends Close to the Request object, and the caller gets the closed text. `close()` then acquires the mutex as soon as those D-Bus calls return.

The first-frame wait behaves the same way. If a stream has connected but sent nothing and `close()` arrives after 2 s, the present condition `!newest_ && !broken_` stays true for the remaining 8 s, and the request reports that no picture came within 10 s. With `closing_` in the condition, it returns at once and says that the capture was closed. A buffer that is already held still wins, because `newest_` is tested before the closed error is chosen. A request that has its picture therefore still returns it.

I considered releasing `mutex_` around the waits instead. That would let `close_locked()` or a second `newest_frame()` run in the middle of an open, and every member touched by the opening code would need to be checked again afterwards. Keeping the mutex and telling its holder to give up is much smaller, and it keeps the rule that opening, closing and taking happen one at a time.

A `GCancellable` is the obvious tool from GLib, but it has to be reset before the next request, and that is awkward with two closers. If both cancel and the first one resets, a request that starts in between runs uninterrupted while the second closer waits for it. A counter avoids this: each `close()` increments `closing_` before it waits for `mutex_` and decrements it while still holding `mutex_`. The value stays above zero until the last pending closer has had its turn, and the holder of `mutex_` cannot see it fall during its own request.

Setting a flag is not enough, since the waiting thread may be asleep. The two waits need different wake-ups, `g_main_context_wakeup` for the context and `pw_thread_loop_signal` under the loop lock for PipeWire. I therefore want one slot, `wake_`, that a small scope object fills for as long as a wait may be running. One slot suffices because only the thread holding `mutex_` waits. The slot has its own mutex, and the scope's destructor takes it, so a wake-up in progress finishes before the context or the loop can be released.

No wake-up may get lost between registering and sleeping. `close()` increments the counter and calls `wake_` under `wake_mutex_`. If the scope is created later, its first test of `closing_` sees the increment. If it was created earlier, the wake function runs. A context wakeup is remembered until the next iteration, and the PipeWire signal needs the loop lock, which the waiting thread gives up only when it actually sleeps.

This adds a lock to the ordering, so the comment on the class has to change. The order becomes `mutex_`, then `wake_mutex_`, then the loop lock. In `take_frame_locked()` the scope must be constructed before `pw_thread_loop_lock` and destroyed after every unlock. Otherwise its destructor could wait for `wake_mutex_` while `close()` holds that mutex and waits for the loop lock. Declaring the scope as the first local in the function gives this order on every return path.

The stored consent is the trap. `start_with_stored_consent` treats a failed start with a stored token as a bad token: it drops the token and tries once more without it. An interrupted start also comes back as Failed, so closing at the wrong moment would erase the user's consent and then ask again. The second attempt is stopped by a check at the top of `request()`, which returns before anything is sent. The token is handled by remembering what was offered and saving it again when a failed outcome coincides with a pending close.

Saving it again can, in a rare case, restore a token that the portal had really rejected just before the close. That is harmless, because the next start offers it, fails and drops it by the usual route. Reporting the interruption as Refused would avoid the retry, but it would set `refused_` for the life of the object, which is plainly wrong for a close. If the save fails, its message goes into `store_error`, so the existing warning prints it.

The early return in `request()` has to respect ownership. The caller passes an initialised `GVariantBuilder` and possibly a floating parameter value, and normally the method consumes both. The early path therefore clears the builder and sinks and drops the parameters, so nothing leaks. This check also keeps a Start from being sent, with a dialog flashing up, when the close arrives between two steps.

Two smaller things follow. `report_once()` should stay silent while a close is pending, since an interrupted request is not a capture failure, and it should leave `reported_` alone so that a later real failure is still logged. `sessions_` becomes atomic, so `sessions_started()` can read it without `mutex_` and gives the count reached so far, even during an open. No const method locks `mutex_` after that, so its `mutable` can go. Plain D-Bus calls are not cut short, because abandoning a method call could leave a portal session whose handle we never learn; they keep their own timeout.

A test should use a portal stand-in that never answers Start, call `newest_frame()` on one thread and `close()` on another, and check that both return well before `consent_timeout`, that the Request received Close, and that the error is the closed text. It should start with a token in the file and find the same token there afterwards. A second case should hold back the first frame. A third should call `newest_frame()` after `close()` has returned and get a picture, which shows that `closing_` is back at 0. `sessions_started()` should return while Start is still pending.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fmt/format.h>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -101,10 +102,10 @@
 
 }  // namespace
 
-// Three kinds of thread meet here: callers, the idle thread and the PipeWire loop thread. Callers
-// and the idle thread take mutex_ first and the loop lock second. The PipeWire callbacks must not
-// take mutex_, because close_locked() holds it while it waits for the loop thread to stop. Methods
-// ending in _locked expect mutex_ to be held.
+// Three kinds of thread meet here: callers, the idle thread and the PipeWire loop thread. Locks are
+// taken in the order mutex_, wake_mutex_, loop lock; a thread may skip one but never goes back. The
+// PipeWire callbacks must take neither mutex, because close_locked() holds mutex_ while it waits
+// for the loop thread to stop. Methods ending in _locked expect mutex_ to be held.
 class PortalScreenCast::Impl {
  public:
   explicit Impl(PortalCaptureOptions options)
@@ -157,21 +158,49 @@
     return frame;
   }
 
-  // Waits for mutex_, so it does not interrupt a request that is opening a session or waiting for
-  // consent. A later newest_frame() opens a new session.
+  // Cuts short a request that waits for the portal's answer or for its first frame; that request
+  // fails with kClosedText. A newest_frame() after this returns opens a new session.
   void close() {
+    {
+      // Counted before the wake-up, so the woken request finds the reason to give up.
+      std::lock_guard lock(wake_mutex_);
+      ++closing_;
+      if (wake_) wake_();
+    }
     std::lock_guard lock(mutex_);
     close_locked();
-  }
-
-  // Takes the same mutex as newest_frame(), so it can block while a consent dialog is open.
-  unsigned sessions_started() const {
-    std::lock_guard lock(mutex_);
-    return sessions_;
-  }
+    // Lowered with mutex_ still held: a request never sees the count fall while it runs.
+    --closing_;
+  }
+
+  // Reads the count without mutex_, so it answers even while a consent dialog is open.
+  unsigned sessions_started() const { return sessions_; }
 
  private:
   static constexpr const char* kRefusedText = "the screen was not shared: the user declined";
+  static constexpr const char* kClosedText =
+      "the screen capture was closed before a picture arrived";
+
+  // For as long as it lives, tells close() how to wake the wait that the running request is in.
+  // Only the thread that holds mutex_ makes one, so a single slot is enough. It must not be made or
+  // destroyed with the loop lock held, as a wake function may take that lock.
+  class WakeScope {
+   public:
+    WakeScope(Impl& owner, std::function<void()> wake) : owner_(owner) {
+      std::lock_guard lock(owner_.wake_mutex_);
+      owner_.wake_ = std::move(wake);
+    }
+    // Waits for a wake-up that is under way, so what it uses may be released afterwards.
+    ~WakeScope() {
+      std::lock_guard lock(owner_.wake_mutex_);
+      owner_.wake_ = nullptr;
+    }
+    WakeScope(const WakeScope&) = delete;
+    WakeScope& operator=(const WakeScope&) = delete;
+
+   private:
+    Impl& owner_;
+  };
 
   // --- D-Bus -------------------------------------------------------------------------------
 
@@ -239,6 +268,13 @@
   // derives from our unique name and the handle token, so an early answer is not missed.
   Result<Response> request(const char* method, GVariant* params_without_options,
                            GVariantBuilder* options, std::chrono::milliseconds timeout) {
+    // With a close() pending nothing more is sent, so no dialog opens only to be withdrawn. Both
+    // arguments are consumed here as well, as the caller expects.
+    if (closing_) {
+      g_variant_builder_clear(options);
+      if (params_without_options) g_variant_unref(g_variant_ref_sink(params_without_options));
+      return fail(kClosedText);
+    }
     // The counter also numbers session tokens. On a fresh object the session token is selka1, and
     // CreateSession, SelectSources and Start use selka2, selka3 and selka4.
     const std::string token = fmt::format("selka{}", ++request_counter_);
@@ -313,7 +349,12 @@
           },
           &timed_out, nullptr);
       g_source_attach(timer, context);
-      while (!wait.done && !timed_out) g_main_context_iteration(context, TRUE);
+      {
+        // A wakeup that comes before the iteration blocks is remembered by the context, so a
+        // close() between the test and the wait is not missed.
+        WakeScope scope(*this, [context] { g_main_context_wakeup(context); });
+        while (!wait.done && !timed_out && !closing_) g_main_context_iteration(context, TRUE);
+      }
       // Destroyed before timed_out leaves scope, since the source holds a pointer to it.
       g_source_destroy(timer);
       g_source_unref(timer);
@@ -329,6 +370,7 @@
     g_main_context_unref(context);
 
     if (!reply) return fail(fmt::format("{} failed: {}", method, reply.error().message));
+    if (!wait.done && closing_) return fail(kClosedText);
     if (!wait.done) {
       return fail(fmt::format("the desktop portal did not answer {} within {} s", method,
                               timeout.count() / 1000));
@@ -466,10 +508,18 @@
     auto owner = portal_owner();
     if (!owner) return fail("the desktop portal left the session bus: " + owner.error().message);
 
+    std::optional<std::string> offered;
     auto outcome =
         capture::start_with_stored_consent(store_, [&](const std::optional<std::string>& token) {
+          if (token) offered = token;
           return start_session(token, version, cursor_modes);
         });
+    if (outcome.kind == capture::StartOutcome::Kind::Failed && offered && closing_) {
+      // A start that close() cut short looks like one whose token was rejected, and the token was
+      // dropped for it. It is put back, or closing would cost the user's consent. Should the portal
+      // really have rejected it, the next start drops it again.
+      if (auto kept = store_.save(*offered); !kept) outcome.store_error = kept.error().message;
+    }
     if (!outcome.store_error.empty()) {
       std::fprintf(stderr, "[capture] the screen-sharing consent cannot be kept: %s\n",
                    outcome.store_error.c_str());
@@ -675,6 +725,12 @@
   // Waits only when no buffer has arrived yet. The buffer stays held after conversion, so a still
   // screen that sends no new frames keeps answering with its last picture.
   Result<Image> take_frame_locked() {
+    // Declared before the loop lock is taken, so that it is destroyed after every unlock below.
+    WakeScope scope(*this, [loop = loop_] {
+      pw_thread_loop_lock(loop);
+      pw_thread_loop_signal(loop, false);
+      pw_thread_loop_unlock(loop);
+    });
     pw_thread_loop_lock(loop_);
     timespec deadline{};
     // An absolute deadline, so wake-ups for state changes do not extend the wait: with a 5000 ms
@@ -682,9 +738,9 @@
     pw_thread_loop_get_time(
         loop_, &deadline,
         static_cast<int64_t>(options_.first_frame_timeout.count()) * SPA_NSEC_PER_MSEC);
-    while (!newest_ && !broken_) {
+    while (!newest_ && !broken_ && !closing_) {
       // The wait releases the loop lock while sleeping, which lets the callbacks run and set
-      // newest_ or broken_.
+      // newest_ or broken_, and lets close() signal.
       if (pw_thread_loop_timed_wait_full(loop_, &deadline) != 0) break;
     }
     if (broken_) {
@@ -694,6 +750,7 @@
     }
     if (!newest_) {
       pw_thread_loop_unlock(loop_);
+      if (closing_) return fail(kClosedText);
       return fail(fmt::format("the screen cast sent no picture within {} s",
                               options_.first_frame_timeout.count() / 1000));
     }
@@ -755,7 +812,9 @@
   // Logs the first failure of a run and stays silent until a picture succeeds, so repeated
   // requests do not fill the log.
   void report_once(const std::string& message) {
-    if (reported_) return;
+    // A request that ends while a close() is pending was most likely cut short by it, which is no
+    // failure to log. reported_ stays as it is, so the next real failure still shows.
+    if (reported_ || closing_) return;
     reported_ = true;
     std::fprintf(stderr, "[capture] screen capture through the desktop portal failed: %s\n",
                  message.c_str());
@@ -778,14 +837,20 @@
   PortalCaptureOptions options_;
   capture::RestoreTokenStore store_;
 
-  mutable std::mutex mutex_;  // Opening, closing and taking a frame, one at a time.
+  std::mutex mutex_;  // Opening, closing and taking a frame, one at a time.
+  // How many close() calls are pending. A count and not a flag, so that the first of two closers
+  // does not take back the request of the second.
+  std::atomic<unsigned> closing_ = 0;
+  std::mutex wake_mutex_;       // Guards wake_; held while wake_ runs.
+  std::function<void()> wake_;  // Set by a WakeScope, empty when no request is waiting.
   std::condition_variable idle_wake_;
   std::thread idle_thread_;
   bool stopping_ = false;
   std::chrono::steady_clock::time_point last_use_ = std::chrono::steady_clock::now();
   bool refused_ = false;
   bool reported_ = false;
-  unsigned sessions_ = 0;
+  // Written with mutex_ held, read by sessions_started() without it.
+  std::atomic<unsigned> sessions_ = 0;
   unsigned request_counter_ = 0;
 
   GDBusConnection* bus_ = nullptr;
